The contract storage tests give a single customer a full contract. A save or deletion that lost its customer condition, and so rewrote or removed every customer's vehicles, promotional prices and authorised products, would still pass. That mistake would destroy other clients' data.

Please have another customer's complete contract stored during the storage tests, and check after the saves, the failed save and the deletion that its rows are exactly as they were. The reads should also show that they keep the two customers apart. Please also cover saving a first contract for a customer who has none. Existing checks should keep their strength.

The weakness is in the data these tests run against. The deletion test says so in its own comment: only customer 1 has rows, so the four tables are counted without a filter and must all be empty. That count proves that the rows of customer 1 are gone, but it cannot tell whether the deletion was limited to customer 1. Emptying the tables completely gives the same four zeros.

The saves have the same blind spot. A save rewrites the three child lists, which means removing the old rows of CLIENTEPLACA, CLIENTEPROM and PRODUTOAUT before storing the new ones. The test with empty lists counts what is left for '00000001' and expects 0. A removal without a customer condition passes that check as easily as a correct one, and in real use it would wipe the lists of all the other clients.

Here is a concrete case. Suppose the deletion runs against PRODUTOAUT with no condition on CODCLIENTE. Under the present lines the table holds one row, the deletion leaves 0, the test expects 0, and it passes. With a row for '00000002' stored as well, the customer 1 count is still 0, but the count for '00000002' is 0 where 1 is expected, so the test fails and the message names PRODUTOAUT.

So I want a neighbour: a complete contract for customer 2, with one row in each of the four tables. The customers already exist in the shared fixture, which creates '00000001' to '00000004', and ContratoGravado stores a contract only for the first. Customer 2 is therefore free, and the products and the term 007 that I need are there too.

I put the neighbour in a SetUp override of Contratos, which first calls the SetUp of mvtest::Abastecimento. The alternative is a helper that each test calls beside ContratoGravado, but a new test could forget it and would then silently have the old blind spot. I also leave the shared fixture header alone. Screen tests probably rely on it as well, and an extra contract there could change what they find.

The neighbour's values need some care. Its promotional price is for product 000010 and its authorised product is 000011, the same codes as in the contract of customer 1. A statement that matched rows by product and forgot the customer would therefore hit both. The figures differ, for example a price of 18 against 20 and a due day of 15 against 20, so a row overwritten with customer 1's data is recognisable. The plate is CCC-3333, because I also want to ask for it under the wrong customer.

For the check I write ConfereVizinho, which asks two things of each table: that exactly one row exists for '00000002', and that one row matches all the stored values. The first catches removed or duplicated rows, and the second catches an altered one. I compare inside the WHERE clause instead of reading each column back as text, because I then depend neither on how a numeric column is formatted nor on the padding of a CHAR column.

The payment type test has to change because of the new row. It reads with statements such as SELECT DIAVENC FROM CLIENTEAUT, without a condition, and Valor returns the first field of the first row. With two contracts stored, that statement may give 15 instead of 20, depending on which row the engine returns first. I add DoContrato, which reads an expression from the contract of customer 1 only, and use it for the seven reads there. The expected values stay as they are.

In that test one call to ConfereVizinho at the end is enough for the three saves. Nothing in between restores the neighbour, so a change made by the first save would still be there after the third. Any save that reached the neighbour's contract row would also write the date 01/02/2025 over 01/03/2025, which the check notices even for a column such as DIASEMANAL that the neighbour leaves unset.

The failed save deserves the same check. The existing expectations show that customer 1's rows come back after the refusal of product 000012. With the neighbour present, the test also shows that the other customer's contract is intact afterwards. The trigger refuses only 000012, which the neighbour does not use, and its rows are stored before the trigger exists, so the two do not interfere.

In the deletion test I keep the old unfiltered count and give it a better place. After customer 1 is deleted, its own rows must number 0 and ConfereVizinho must pass. Then I delete customer 2's contract as well and count the four tables without a filter, expecting 0 as today. Nothing is loosened, and the second call also shows that the deletion follows the code it receives.

The reads test already inserts a bare contract for customer 2 dated 1 March. The neighbour carries the same date, so that insert goes away and the January period still leaves only POSTO AMIGO. The additional contrasts are cheap. The contract read for '00000002' must give TRANSPORTES BRAVO and nothing more, and the price and product reads for '00000001' must end after one row although customer 2 has rows for the same products. The plate CCC-3333 must be found for customer 2 and not for customer 1.

One more case fits naturally here, a first contract. The saves in the payment type test pass false for inclusao, because they update a stored row. With the neighbour already in place, a test can save a contract for customer 1, who has none, with inclusao true. It expects the date, the term, the vehicle, the price and the product to be stored, no transaction to remain open, and the neighbour to be unchanged. I use the neighbour's product codes with other figures, so the two customers hold the same products side by side.

I stay with expectations that the contract header supports: the save inserts or updates the contract row, rewrites that customer's lists and commits the transaction it started, and each read argument that is not empty adds a condition. I do not assert what a new contract stores in the columns its payment type does not use, since nothing I know of settles that. The comment at the top of the file also has to change, because the new test does not start from customer 1's stored contract, and a reader should know that a neighbour is always present.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract's rules and its storage without a screen: the text functions for plates and
- * numbers first, then saving, deleting and reading against the database. Each storage test starts
- * from the contract stored by the fixture and looks at what the call changed and what it left
- * alone. A save replaces the contract and its three lists in one transaction, so the tests also
- * look for a transaction left open.
+ * numbers first, then saving, deleting and reading against the database. Each storage test finds
+ * the contract of customer 2 in the tables, and all but the one for a new contract add the stored
+ * contract of customer 1. They look at what the call changed and what it left alone, the rows of
+ * the other customer included. A save replaces the contract and its three lists in one
+ * transaction, so the tests also look for a transaction left open.
  */
 #include "backoffice/customer-satellites/abastecimento/contratoabastecimento.h"
 
@@ -50,6 +51,42 @@
 
 class Contratos : public mvtest::Abastecimento {
 protected:
+    // Stores the neighbour, a complete contract of customer 2 that no call for customer 1 may
+    // touch. Its products and its term are those of customer 1's stored contract, so a statement
+    // that forgets the customer reaches both; the figures differ, so an overwritten row shows.
+    void SetUp() override {
+        mvtest::Abastecimento::SetUp();
+        Exec("INSERT INTO CLIENTEAUT (CODCLIENTE, DATAAUT, TIPOPAGTO, DIAVENC, PAGTOQUINZENAL, CODPRAZO, CARENCIA, USACTF) "
+             "VALUES ('00000002', '2025-03-01', 1, 15, 'S', '007', 4, 'S')");
+        Exec("INSERT INTO CLIENTEPLACA (CODCLIENTE, PLACA, VEICULO) VALUES ('00000002', 'CCC-3333', 'CARRETA')");
+        Exec("INSERT INTO CLIENTEPROM (CODCLIENTE, CODPROD, CODGRADE, PRECOPROM, QUANTMAX, VALORMAX) "
+             "VALUES ('00000002', '000010', '0000', 18, 7, 200)");
+        Exec("INSERT INTO PRODUTOAUT (CODCLIENTE, CODPROD, CODGRADE, QUANTMAX, VALORMAX) VALUES ('00000002', '000011', '0000', 2, 80)");
+    }
+    // The neighbour is as SetUp stored it: one row in each table, with the same values. The values
+    // are compared by the database, so the text form of a column does not matter.
+    void ConfereVizinho() {
+        struct Linha {
+            const char* tabela;
+            const char* valores;
+        } linhas[] = {
+            {"CLIENTEAUT", "DATAAUT = '2025-03-01' AND TIPOPAGTO = 1 AND DIAVENC = 15 AND PAGTOQUINZENAL = 'S' "
+                           "AND CODPRAZO = '007' AND CARENCIA = 4 AND USACTF = 'S'"},
+            {"CLIENTEPLACA", "PLACA = 'CCC-3333' AND VEICULO = 'CARRETA'"},
+            {"CLIENTEPROM", "CODPROD = '000010' AND CODGRADE = '0000' AND PRECOPROM = 18 AND QUANTMAX = 7 "
+                            "AND VALORMAX = 200"},
+            {"PRODUTOAUT", "CODPROD = '000011' AND CODGRADE = '0000' AND QUANTMAX = 2 AND VALORMAX = 80"},
+        };
+        for (const auto& l : linhas) {
+            const std::string conta = std::string("SELECT COUNT(*) FROM ") + l.tabela + " WHERE CODCLIENTE = '00000002'";
+            EXPECT_EQ(Conta(conta), 1) << l.tabela;
+            EXPECT_EQ(Conta(conta + " AND " + l.valores), 1) << l.tabela;
+        }
+    }
+    // A column, or an expression, of customer 1's contract row.
+    std::string DoContrato(const std::string& coluna) {
+        return Valor("SELECT " + coluna + " FROM CLIENTEAUT WHERE CODCLIENTE = '00000001'");
+    }
     // The smallest contract for customer 1, dated differently from the stored 05/01/2025, so the
     // date tells whether a save took effect.
     TContratoAbastecimento Base() {
@@ -71,7 +108,26 @@
     for (const char* t : {"CLIENTEPLACA", "CLIENTEPROM", "PRODUTOAUT"})
         EXPECT_EQ(Conta(std::string("SELECT COUNT(*) FROM ") + t + " WHERE CODCLIENTE = '00000001'"), 0) << t;
     EXPECT_EQ(Valor("SELECT DATAAUT FROM CLIENTEAUT WHERE CODCLIENTE = '00000001'"), "01/02/2025");
+    ConfereVizinho();
     // The save must finish its own transaction and leave none open for the next caller.
+    EXPECT_FALSE(con->InTransaction());
+}
+
+// Customer 1 has no contract here, so the save inserts the row instead of updating it. The products
+// are the neighbour's, with other figures.
+TEST_F(Contratos, ANewContractIsStoredBesideTheNeighbours) {
+    auto c = Base();
+    c.tipoPagto = 1;
+    c.codPrazo = "007";
+    GravaContratoAbastecimento(*con, DbMirvano().IdTransacao(), true, c, {{"BBB-2222", "VAN"}},
+                               {{"000010", 3, 1, 10}}, {{"000011", 0, 1, 1}});
+    EXPECT_EQ(DoContrato("DATAAUT"), "01/02/2025");
+    EXPECT_EQ(DoContrato("CODPRAZO"), "007");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTEPLACA WHERE CODCLIENTE = '00000001' AND PLACA = 'BBB-2222'"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTEPROM WHERE CODCLIENTE = '00000001' AND CODPROD = '000010' "
+                    "AND PRECOPROM = 3"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PRODUTOAUT WHERE CODCLIENTE = '00000001' AND CODPROD = '000011'"), 1);
+    ConfereVizinho();
     EXPECT_FALSE(con->InTransaction());
 }
 
@@ -99,6 +155,7 @@
     EXPECT_EQ(Valor("SELECT PLACA FROM CLIENTEPLACA WHERE CODCLIENTE = '00000001'"), "AAA-1111");
     EXPECT_EQ(Valor("SELECT CODPROD FROM CLIENTEPROM WHERE CODCLIENTE = '00000001'"), "000010");
     EXPECT_EQ(Valor("SELECT CODPROD FROM PRODUTOAUT WHERE CODCLIENTE = '00000001'"), "000011");
+    ConfereVizinho();
 }
 
 // Saves the same contract three times, each with another payment type, and each step builds on the
@@ -112,29 +169,37 @@
     // The 3 is there to be ignored: the stored due day must stay at 20.
     c.diaVenc = 3;
     GravaContratoAbastecimento(*con, DbMirvano().IdTransacao(), false, c, {}, {}, {});
-    EXPECT_EQ(Valor("SELECT DIAVENC FROM CLIENTEAUT"), "20");
-    EXPECT_EQ(Valor("SELECT PAGTOQUINZENAL FROM CLIENTEAUT"), "S");
+    EXPECT_EQ(DoContrato("DIAVENC"), "20");
+    EXPECT_EQ(DoContrato("PAGTOQUINZENAL"), "S");
     // A fixed day empties the term.
     c.tipoPagto = 0;
     c.diaVenc = 10;
     GravaContratoAbastecimento(*con, DbMirvano().IdTransacao(), false, c, {}, {}, {});
-    EXPECT_EQ(Valor("SELECT COALESCE(CODPRAZO, '') FROM CLIENTEAUT"), "");
-    EXPECT_EQ(Valor("SELECT DIAVENC FROM CLIENTEAUT"), "10");
-    EXPECT_EQ(Valor("SELECT COALESCE(PAGTOQUINZENAL, '') FROM CLIENTEAUT"), "");
+    EXPECT_EQ(DoContrato("COALESCE(CODPRAZO, '')"), "");
+    EXPECT_EQ(DoContrato("DIAVENC"), "10");
+    EXPECT_EQ(DoContrato("COALESCE(PAGTOQUINZENAL, '')"), "");
     // A weekday is stored 1 (Sunday) to 7; the other types store 0.
     c.tipoPagto = 2;
     c.diaSemanal = 6;
     GravaContratoAbastecimento(*con, DbMirvano().IdTransacao(), false, c, {}, {}, {});
-    EXPECT_EQ(Valor("SELECT DIASEMANAL FROM CLIENTEAUT"), "6");
+    EXPECT_EQ(DoContrato("DIASEMANAL"), "6");
     // The weekday save leaves the due day at the 10 written by the save before it.
-    EXPECT_EQ(Valor("SELECT DIAVENC FROM CLIENTEAUT"), "10");
-}
-
-// Only customer 1 has rows, so the tables are counted without a filter and must all be empty.
+    EXPECT_EQ(DoContrato("DIAVENC"), "10");
+    // Nothing restores the neighbour between the saves, so one look covers all three.
+    ConfereVizinho();
+}
+
+// The first deletion takes customer 1's rows alone. Once the neighbour is deleted too, nobody has
+// rows, so the tables are counted without a filter and must all be empty.
 TEST_F(Contratos, DeletionTakesTheContractAndItsLists) {
     ContratoGravado();
+    const char* tabelas[] = {"CLIENTEAUT", "CLIENTEPLACA", "CLIENTEPROM", "PRODUTOAUT"};
     ExcluiContratoAbastecimento(*con, DbMirvano().IdTransacao(), "00000001");
-    for (const char* t : {"CLIENTEAUT", "CLIENTEPLACA", "CLIENTEPROM", "PRODUTOAUT"})
+    for (const char* t : tabelas)
+        EXPECT_EQ(Conta(std::string("SELECT COUNT(*) FROM ") + t + " WHERE CODCLIENTE = '00000001'"), 0) << t;
+    ConfereVizinho();
+    ExcluiContratoAbastecimento(*con, DbMirvano().IdTransacao(), "00000002");
+    for (const char* t : tabelas)
         EXPECT_EQ(Conta(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
 }
 
@@ -142,21 +207,32 @@
 // used at once after a true result.
 TEST_F(Contratos, ReadsFilterByCustomerAndPeriod) {
     ContratoGravado();
-    Exec("INSERT INTO CLIENTEAUT (CODCLIENTE, DATAAUT, TIPOPAGTO) VALUES ('00000002', '2025-03-01', 1)");
     plat::db::Query q(*con);
     // An empty customer code means no filter by customer; the period of January then leaves out
-    // the contract of 1 March.
+    // the neighbour's contract of 1 March.
     EXPECT_TRUE(FMontaSqlClienteAut(q, "", "01/01/2025", "31/01/2025"));
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "POSTO AMIGO");
     q.Next();
     EXPECT_TRUE(q.Eof());
+    // Without a period the customer code alone separates the two contracts.
+    EXPECT_TRUE(FMontaSqlClienteAut(q, "00000002"));
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "TRANSPORTES BRAVO");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     EXPECT_FALSE(FMontaSqlClienteAut(q, "00000003"));
+    // The neighbour has rows for the same two products, so a second row would be one of those.
     EXPECT_TRUE(FMontaSqlPrecoProm(q, "00000001", "000010", "0000"));
     EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "OLEO MOTOR");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(FMontaSqlProdutoAut(q, "00000001"));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     // The plate narrows the search within the customer, so an unknown one finds nothing although
-    // the customer has a vehicle.
+    // the customer has a vehicle, and the neighbour's is found for the neighbour only.
     EXPECT_FALSE(FMontaSqlClientePlaca(q, "00000001", "ZZZ-9999"));
+    EXPECT_FALSE(FMontaSqlClientePlaca(q, "00000001", "CCC-3333"));
+    EXPECT_TRUE(FMontaSqlClientePlaca(q, "00000002", "CCC-3333"));
 }
 
 } // namespace
